The flap entry takes bare numbers only. A deflection typed as "10°" is refused as not being a number of degrees, although the program writes that very sign into the flapped airfoil's name. A hinge given as a percentage of the chord is refused too. Let the hinge be a plain decimal percentage, "70%" or, as Turkish writes it, "%70". Let the deflection carry "°", "deg", "degree", "degrees" or "derece", or be given in degrees and minutes, as in "7°30'". When a percentage falls outside the chord, the refusal should also quote what was typed. Bare numbers must behave as they do now.

flapFromText passes both texts straight to wholeNumber, and the comment above that function states its rule: the whole text must be one number, because "0.7x" is more likely a slip than 0.7. The rule is sound for stray characters, but it treats a unit as a stray character. A user who types "10°" is told that the flap deflection must be a number of degrees, not "10°", which is a poor answer to a text that is exactly that.

The program contradicts itself here as well. The name it gives a flapped airfoil has the form "flap DEG° at XH", so a deflection copied from that name together with its sign cannot be typed back in. The hinge has a similar gap, since flap hinges are commonly quoted in percent of chord. "70%" is unambiguous, yet it is refused.

I don't want to loosen wholeNumber itself. If it ignored whatever follows the digits, "0.7x" would pass, and so would "10%" as a deflection of 10 degrees. Instead, each quantity gets its own reader, which removes only the units that make sense for it and hands the rest to wholeNumber. A hinge of "0.7°" and a deflection of "10%" therefore stay refused, and so does "10°°", because only one unit is removed.

For the hinge, the percent sign may stand on either side. The program's own language is Turkish, where seventy percent is written "%70", so accepting only the English order would leave out the people most likely to use the form. "%70%" must not slip through. The trailing sign is removed first, the leading one then remains in the text, and the number parse fails on it.

The obvious conversion is to parse the number and divide it by 100, but that rounds twice. 33.3 is not exactly representable, and 33.3 / 100 comes out as 0.33299999999999996, one step below the double that "0.333" gives. The hinge would then differ from the same hinge typed as x/c, and the airfoil's name would probably show all seventeen digits. So I scale in the decimal text: "33.3" with "e-2" appended is parsed once, and the result is the double nearest 0.333.

That approach has one consequence I accept. A percentage that already has an exponent, such as "7e1%", becomes "7e1e-2", which is not one number, and it stays refused. Nobody is likely to type that, and refusing it is safer than a second conversion path with different rounding. A lone "%" becomes "e-2", which is not a number either.

For the deflection, the accepted units are "°", "deg", "degree", "degrees" and "derece", with or without a blank before them. Texts from the Controls interface are UTF-8, so the sign to look for is the two-byte form that degreeSign already uses for UTF-8 names. I give those bytes one name and use it in both places, so that what the entry reads and what the name writes cannot drift apart. degreeSign still returns the same bytes in both of its cases.

Once "°" is understood, "7°30'" is the next form a user will try, so a trailing minute mark leads to a separate reader. It wants whole degrees, then the degree sign, then minutes from 0 up to but not including 60. "7.5°30'" and "7°75'" are refused, because each is more likely a slip than a deliberate value. "30'" without any degrees is refused as well. The typographic prime is accepted beside the apostrophe.

The sign needs care in that form. In "-7°30'" the minus covers both parts, so the minutes must be added away from zero to give -7.5, not -6.5. In "-0°30'" the degrees parse to negative zero, and a comparison with 0 would lose the minus. Using std::copysign with the parsed degrees handles both cases and gives -0.5 for the second.

The range checks stay where they are and work on the converted values. For a deflection of "90°30'" the existing message reports 90.5, which is clear enough. For a hinge of "120%", though, the message would say only that 1.2 does not lie inside the chord, and the user never typed 1.2. So when the hinge text is not itself a bare number, the refusal adds the typed text: 1.2 (typed as "120%") does not. For a bare "1.2" the message is as before. The typed text goes through shown, so it gets the same cleaning and shortening as in the other refusals.

Two inputs show the difference. With hinge "70%" and deflection "7°30'", the present code stops at the hinge and returns the message that x/c must be a number, not "70%". Afterwards the hinge parses as "70e-2", which is 0.7, the deflection is 7 + 30 / 60 = 7.5, and the result is PlainFlap{0.7, 7.5}. With hinge "0.7" and deflection "7.5", neither reader finds a unit, wholeNumber sees the same text as today, and the flap is the same.

Nothing changes for the callers. The window's handler goes through ApplyPlainFlap, and the lessons, in the window and on the page, call flapFromText and take the PlainFlap out of the variant directly. The signature and the variant stay as they are, and every text accepted today gives the same value. The two "must be a number" messages keep their wording too. The comment on flapFromText's declaration, which names a text that is not a number as a reason for refusal, could later mention the units.

Tests should pin that "70%", "%70" and "70 %" all equal the hinge typed as "0.7", and that "33.3%" equals "0.333" exactly, since that case guards against the division. For the deflection they should cover each unit word, "7°30'", "-7°30'" and "-0°30'". The refusals worth fixing are "%70%", "10%" as a deflection, "0.7°" as a hinge, "7°60'" and "7.5°30'", along with the full message for "120%".

@@ -14,11 +14,25 @@
 namespace vantrel {
 namespace {
 
+// "°" and the typographic minute mark "′" in UTF-8, the encoding of the text boxes.
+constexpr std::string_view kDegreeUtf8 = "\xC2\xB0";
+constexpr std::string_view kMinuteUtf8 = "\xE2\x80\xB2";
+
+// What may follow a deflection in degrees, in English or Turkish.
+constexpr std::string_view kDegreeUnits[] = {kDegreeUtf8, "deg", "degree", "degrees", "derece"};
+
 std::string_view withoutBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes `suffix` off the end of the text; false, and the text as it was, when it is not there.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 // The whole text must be one number: a flap typed as "0.7x" is more likely a slip than 0.7.
@@ -34,8 +48,52 @@
   return value;
 }
 
+// A hinge as typed: x/c itself ("0.7"), or a percentage of the chord with the sign on either side,
+// as English ("70%") and Turkish ("%70") write it. The percentage is scaled in its decimal text:
+// a division by 100 would round a second time, and 33.3% would not be the hinge 0.333.
+std::optional<double> typedHinge(std::string_view text) {
+  text = withoutBlanks(text);
+  if (!dropSuffix(text, "%")) {
+    if (!text.starts_with('%')) return wholeNumber(text);
+    text.remove_prefix(1);
+  }
+  return wholeNumber(std::string(withoutBlanks(text)) + "e-2");
+}
+
+// "7°30", the minute mark already taken off, in degrees: whole degrees, then minutes below 60.
+// The sign belongs to both parts, also in "-0°30", which is -0.5.
+std::optional<double> degreesAndMinutes(std::string_view text) {
+  const auto sign = text.find(kDegreeUtf8);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto degrees = wholeNumber(text.substr(0, sign));
+  const auto minutes = wholeNumber(text.substr(sign + kDegreeUtf8.size()));
+  if (!degrees || !minutes || *degrees != std::trunc(*degrees) ||
+      !(*minutes >= 0.0 && *minutes < 60.0)) {
+    return std::nullopt;
+  }
+  return *degrees + std::copysign(*minutes / 60, *degrees);
+}
+
+// A deflection as typed: degrees alone ("-7.5"), with one unit after them ("10°", "10 deg"), or
+// with minutes ("7°30'").
+std::optional<double> typedDeflection(std::string_view text) {
+  text = withoutBlanks(text);
+  if (dropSuffix(text, "'") || dropSuffix(text, kMinuteUtf8)) return degreesAndMinutes(text);
+  for (const std::string_view unit : kDegreeUnits) {
+    if (dropSuffix(text, unit)) break;
+  }
+  return wholeNumber(text);
+}
+
 std::string shown(const std::string& text) {
   return "\"" + quotedForMessage(text) + "\"";
+}
+
+// A hinge outside the chord, for its refusal: the x/c, and beside it the percentage it was typed
+// as, since the user never typed the x/c.
+std::string refusedHinge(double XH, const std::string& hingeText) {
+  const std::string value = NumberToText(XH);
+  return wholeNumber(hingeText) ? value : value + " (typed as " + shown(hingeText) + ")";
 }
 
 // "°" is the byte 0xB0 in Windows-1254, the code page of the reports; a name that came as UTF-8
@@ -43,7 +101,7 @@
 std::string degreeSign(const std::string& name) {
   const bool beyondAscii =
       std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
-  return beyondAscii && bytesToUtf8(name) == name ? "\xC2\xB0" : "\xB0";
+  return beyondAscii && bytesToUtf8(name) == name ? std::string(kDegreeUtf8) : "\xB0";
 }
 
 // A hinge or deflection as the airfoil's name gives it: the text boxes' 15 digits, unless those
@@ -64,15 +122,15 @@
 
 std::variant<PlainFlap, std::string> flapFromText(const std::string& hingeText,
                                                   const std::string& deflectionText) {
-  const auto XH = wholeNumber(hingeText);
+  const auto XH = typedHinge(hingeText);
   if (!XH) return "The hinge position x/c must be a number, not " + shown(hingeText) + ".";
-  const auto DEG = wholeNumber(deflectionText);
+  const auto DEG = typedDeflection(deflectionText);
   if (!DEG) {
     return "The flap deflection must be a number of degrees, not " + shown(deflectionText) + ".";
   }
   if (!(*XH > 0.0 && *XH < 1.0)) {
-    return "The hinge must lie inside the chord, at an x/c between 0 and 1; " + NumberToText(*XH) +
-           " does not.";
+    return "The hinge must lie inside the chord, at an x/c between 0 and 1; " +
+           refusedHinge(*XH, hingeText) + " does not.";
   }
   if (!(std::abs(*DEG) < 90.0)) {
     return "The flap deflection must lie between -90 and 90 degrees; " + NumberToText(*DEG) +
